SameInputsGiveTheSameFlight compares two flights only by the record each one ends with. A difference that shows during the take-off or the turn and has gone by the end passes unseen. When the check does fail, it reports only that a comparison was false, so whoever reads it has no idea when the flights parted or in which quantity.

The test should hold the two flights equal after each simulated step. On failure it should give the time at which they first part and name the differing values, precisely enough to show even a last-digit difference. That reporting needs a test of its own.

SameInputsGiveTheSameFlight flies the same sequence twice: a take-off, 30 s at a bank of -20, then 30 s with the bank back at 0 and the throttle at 0.55. The `fly` lambda returns `a.state().flight`, which is the record as it stands at the very end. Everything the aircraft does before that moment is discarded, and the comparison sees one `Flight` from each run.

That leaves two weaknesses. The first is coverage. Position and height accumulate, so most differences along the way probably leave a trace at the end, but quantities such as `slip`, `turn_rate_dps` or `stalled` can differ for a while and then agree again. A flight that flickers into `stalled` for one step in the turn and recovers without disturbing the rest passes the present check.

The second weakness is the failure message. The check is `EXPECT_TRUE(fields(first) == fields(second))`, where `fields` packs the fourteen members into a tuple. When the tuples differ, googletest can say only that the expression is false where true is expected. It does not say which of the fourteen members differs, by how much or since when, and those are the first things anyone asks about a lost reproducibility.

Both have the same remedy: keep the flight after each step and look for the first step at which the two records disagree. I define `Track` as a vector of `aircraft::Flight`, and a function `parting` that walks two tracks together and returns the step where they part and a text of what differs there. An empty text means that the tracks are the same to the end.

A smaller step would be to keep the final comparison and replace the tuple with fourteen separate `EXPECT_EQ` lines. That names the field, but it still sees only the last instant, and by then one small deviation has probably spread to nearly every member. The first step at which something differs is much closer to the cause. Putting fourteen expectations inside a loop over the steps is no better, because one early divergence would then print thousands of failures.

The records have to be collected somewhere. The take-off is flown by `take_off`, which steps the aircraft itself, so it gets an optional `Track*` that defaults to null. The other tests call it with the aircraft alone, as in `take_off(a)`, and those calls compile and fly as before, because without a track the loop does nothing extra. The two 30 s legs use the fixture's `run`, which advances the aircraft and returns nothing. I add a local `run_tracked` that uses the same step count, `std::lround(seconds / kStep)`, and notes the flight after each advance. Each leg therefore gives 540 records, and the pair gives 1080 on top of the take-off.

The comparison still goes member by member. The present comment explains that the padding bytes of the record are no part of the flight, and that remains a good reason not to compare memory. I move the list of members into `readings`, which pairs each name with its value and covers the same fourteen members that the tuple does. The two bools become 1.0 or 0.0 explicitly, since a braced list does not accept a bool where a double is wanted without a narrowing error.

Equality keeps its meaning. The tuple compares doubles with `==`, and so does `parting`. A NaN in either flight still counts as a difference, and 0.0 and -0.0 still count as equal. I add no tolerance, because the promise is the same flight and not a similar one.

The number format matters more than it seems. A stream prints six significant digits by default, and a reproducibility fault often sits in the last bit. Take a `heading_deg` of 1 in one flight and the next larger double in the other. At the default precision the text would read "heading_deg 1 against 1", which is worse than no message. With a precision of 17 it reads "heading_deg 1 against 1.0000000000000002". Seventeen significant digits are enough to tell any two different doubles apart.

Two flights can also differ in length, because the take-off loop runs until the aircraft leaves the ground. If one run lifts off a step later, its records probably disagree well before the shorter track ends. `parting` should not rely on that, though, nor read past the shorter vector. It walks the common part first and then reports the two lengths, so tracks of 5 and 4 steps that agree in the first four give step 4 and "length 5 steps against 4".

A worked case shows the gain. Suppose the two flights agree everywhere except at step index 3, where the second one has a `speed_ms` of 0.5 instead of 0 and is `stalled`. If the last records agree, the present check passes. Under the new one the text is "speed_ms 0 against 0.5, stalled 0 against 1" with step 3. Every member that differs at that step is listed, because what parts together is a clue to the cause, and later steps are left out.

The message converts the step into time. Index 0 holds the flight after the first advance, so the time is `(p.step + 1) * kStep`, which for step 3 is 4/18 s, about 0.22 s. Comparing the text with an empty string through `EXPECT_EQ` makes googletest print the text itself on failure, so only the time has to be streamed in. The check that the flight ends above 50 m stays, now read from the last record of the first track.

Since the model is expected to be deterministic, the reporting path does not run in a healthy build, and a mistake in it would stay hidden until the day it is needed. It therefore needs a test that does not fly at all. Tracks of default `Flight` records with a few members changed by hand pin down equal tracks, several members at one step with a later difference ignored, the last-bit case and unequal lengths. These expectations follow from `parting` and the record's zero defaults alone, and depend on nothing in the flight model.

The flight test does ask more of the model than before, namely equality at each step. The model is described as integrated plainly at the host rate so that the same inputs always give the same flight, and each run starts from a freshly made aircraft, so the stricter check should hold. Memory and time are negligible at a few thousand small records. `<tuple>` goes, as its only use here was the old comparison, and the opening comment now says that the flight is the same at every step.

@@ -1,12 +1,15 @@
 // The twin's flight as a pilot would time and read it: a take-off run and
 // lift-off speed, a climb of about 1000 ft/min, a cruise below the yellow
 // arc, stall speeds where the airspeed dial's arcs put them, turns on the
-// turn coordinator's marks, and the same flight on every run.
+// turn coordinator's marks, and the same flight at every step on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "aircraft/flight_model.h"
@@ -19,12 +22,62 @@
 using aircraft_test::run;
 constexpr double kFeet = 3.28084;
 
+// The flight after each step, from the first one on.
+using Track = std::vector<aircraft::Flight>;
+
+// That much simulated time, as run(), with each step noted in the track.
+void run_tracked(aircraft::Aircraft& a, double seconds, Track& track) {
+    for (int i = 0; i < std::lround(seconds / kStep); ++i) {
+        a.advance(kStep);
+        track.push_back(a.state().flight);
+    }
+}
+
+struct Reading {
+    const char* name;
+    double value;
+};
+
+// Field by field: the record's padding bytes are no part of the flight.
+std::vector<Reading> readings(const aircraft::Flight& f) {
+    return {{"east_m", f.east_m}, {"north_m", f.north_m}, {"height_m", f.height_m},
+            {"speed_ms", f.speed_ms}, {"path_deg", f.path_deg}, {"heading_deg", f.heading_deg},
+            {"pitch_deg", f.pitch_deg}, {"bank_deg", f.bank_deg}, {"turn_rate_dps", f.turn_rate_dps},
+            {"vertical_ms", f.vertical_ms}, {"slip", f.slip}, {"alpha_deg", f.alpha_deg},
+            {"on_ground", f.on_ground ? 1.0 : 0.0}, {"stalled", f.stalled ? 1.0 : 0.0}};
+}
+
+// The first step at which two tracks differ, and in what.
+struct Parting {
+    size_t step = 0;
+    std::string what;  // empty: the same to the end
+};
+
+Parting parting(const Track& a, const Track& b) {
+    size_t both = std::min(a.size(), b.size());
+    for (size_t step = 0; step < both; ++step) {
+        std::vector<Reading> of_a = readings(a[step]), of_b = readings(b[step]);
+        std::ostringstream what;
+        what.precision(17);  // tells any two different doubles apart
+        const char* separator = "";
+        for (size_t i = 0; i < of_a.size(); ++i) {
+            if (of_a[i].value == of_b[i].value) continue;
+            what << separator << of_a[i].name << ' ' << of_a[i].value << " against " << of_b[i].value;
+            separator = ", ";
+        }
+        if (!what.str().empty()) return {step, what.str()};
+    }
+    if (a.size() == b.size()) return {both, ""};
+    return {both, "length " + std::to_string(a.size()) + " steps against " + std::to_string(b.size())};
+}
+
 struct TakeOff {
     double run_m, lift_off_kmh, seconds;
 };
 
-// Flaps 1, full power, rotate to 8° at 90 km/h.
-TakeOff take_off(aircraft::Aircraft& a) {
+// Flaps 1, full power, rotate to 8° at 90 km/h. Each step is noted in the
+// track when one is given.
+TakeOff take_off(aircraft::Aircraft& a, Track* track = nullptr) {
     aircraft::State& s = a.state();
     s.flaps_detent = 1;
     s.flaps = 0.25;
@@ -33,6 +86,7 @@
     while (s.flight.on_ground && t < 120) {
         if (aircraft::indicated_kmh(s) >= 90) a.set_pilot("pitch", 8);
         a.advance(kStep);
+        if (track) track->push_back(s.flight);
         t += kStep;
     }
     return {start - s.flight.east_m, aircraft::indicated_kmh(s), t};
@@ -112,22 +166,44 @@
 TEST(FlightModel, SameInputsGiveTheSameFlight) {
     auto fly = [] {
         aircraft::Aircraft a = lined_up();
-        take_off(a);
+        Track track;
+        take_off(a, &track);
         a.set_pilot("bank", -20);
-        run(a, 30);
+        run_tracked(a, 30, track);
         a.set_pilot("bank", 0);
         a.set_pilot("throttle", 0.55);
-        run(a, 30);
-        return a.state().flight;
+        run_tracked(a, 30, track);
+        return track;
     };
-    // Field by field: the record's padding bytes are no part of the flight.
-    auto fields = [](const aircraft::Flight& f) {
-        return std::make_tuple(f.east_m, f.north_m, f.height_m, f.speed_ms, f.path_deg, f.heading_deg, f.pitch_deg,
-                               f.bank_deg, f.turn_rate_dps, f.vertical_ms, f.slip, f.alpha_deg, f.on_ground, f.stalled);
-    };
-    aircraft::Flight first = fly(), second = fly();
-    EXPECT_TRUE(fields(first) == fields(second));
-    EXPECT_GT(first.height_m, 50) << "the flight compared is a flight";
+    Track first = fly(), second = fly();
+    Parting p = parting(first, second);
+    EXPECT_EQ(p.what, "") << "the flights part " << (p.step + 1) * kStep << " s from the start";
+    EXPECT_GT(first.back().height_m, 50) << "the flight compared is a flight";
+}
+
+TEST(FlightTrack, PartingNamesTheFirstStepAndWhatDiffersThere) {
+    Track a(5), b(5);
+    EXPECT_EQ(parting(a, b).what, "");
+
+    b[3].speed_ms = 0.5;
+    b[3].stalled = true;
+    b[4].height_m = 1;  // later: not told
+    Parting p = parting(a, b);
+    EXPECT_EQ(p.step, 3u);
+    EXPECT_EQ(p.what, "speed_ms 0 against 0.5, stalled 0 against 1");
+
+    // The last bit of a number shows.
+    a[1].heading_deg = 1;
+    b[1].heading_deg = std::nextafter(1.0, 2.0);
+    p = parting(a, b);
+    EXPECT_EQ(p.step, 1u);
+    EXPECT_EQ(p.what, "heading_deg 1 against 1.0000000000000002");
+
+    b = a;
+    b.pop_back();
+    p = parting(a, b);
+    EXPECT_EQ(p.step, 4u);
+    EXPECT_EQ(p.what, "length 5 steps against 4");
 }
 
 TEST_F(AircraftTest, TurnCoordinatorShowsTheTurnAndTheBallTheThrustDifference) {
